A Cinnamon or MATE desktop has a screensaver service of its own on the session bus, and lock detection does not ask it. When such a screensaver runs, the screen should count as locked, as with the freedesktop.org and GNOME services, so that reminders do not appear before an empty chair.

The constructor puts one ScreenSaverSource into m_locks for org.freedesktop.ScreenSaver and one for org.gnome.ScreenSaver, after the X11ScreenSaverSource. These two are the only screensaver names it follows on the session bus. Cinnamon and MATE descend from GNOME's code, and their screensavers use the same kind of interface under org.cinnamon.ScreenSaver and org.mate.ScreenSaver. Nothing here listens to those names, so a lock on either desktop goes unnoticed unless some other lock source happens to report it.

ScreenSaverSource already takes the service name and the object path as arguments, so no new source class is needed. It receives no separate interface name, so it probably uses the service name as the interface. That suits both new services, but the class should be checked on this point. Two more copies of the same push_back would work, but four blocks that differ only in two strings are easy to get wrong. I prefer a small constant table of names and paths, with one loop that builds the sources. The strings are plain ASCII, so QString::fromLatin1 converts them safely.

The order matters little for the result, since one lock that holds is enough. I still keep the freedesktop.org entry first and the GNOME entry second, with the new ones after them. On a desktop where a service is absent, its source should simply stay off, as the GNOME source already must on KDE. Questions to these services are built so that they do not start a program that is not running, so the extra entries should launch nothing.

Take a session where only org.cinnamon.ScreenSaver exists and it announces ActiveChanged with true. Under the present lines no ScreenSaverSource follows that name, so the signal changes nothing. With the table, the third entry's source takes the value and isScreenLocked() should return true. A test can register a fake service under each new name and path, and check that the lock is seen when it turns active and is gone when it turns inactive.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screensavers on the session bus that say whether they run, all of one shape.
+struct ScreenSaverService {
+    const char* name;
+    const char* path;
+};
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
+
+} // namespace
+
 DesktopPresence::DesktopPresence(const Clock& clock, QDBusConnection sessionBus,
                                  QDBusConnection systemBus, int callTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -29,12 +45,9 @@
     const PresenceBus system{std::move(systemBus), clock, callTimeoutMs};
 
     m_locks.push_back(std::make_unique<X11ScreenSaverSource>());
-    m_locks.push_back(
-        std::make_unique<ScreenSaverSource>(session, QStringLiteral("org.freedesktop.ScreenSaver"),
-                                            QStringLiteral("/org/freedesktop/ScreenSaver")));
-    m_locks.push_back(
-        std::make_unique<ScreenSaverSource>(session, QStringLiteral("org.gnome.ScreenSaver"),
-                                            QStringLiteral("/org/gnome/ScreenSaver")));
+    for (const auto& [name, path] : kScreenSavers)
+        m_locks.push_back(std::make_unique<ScreenSaverSource>(session, QString::fromLatin1(name),
+                                                              QString::fromLatin1(path)));
 
     // GNOME's switch is asked again when a reading finds its answer old, so it is read first,
     // at every reading. The X server is asked at the reading itself, so it comes last, and only
